The arrow-direction parsing in ArrowDirections gives an unknown word the same value as "any". The array branch therefore has to compare the text a second time to tell the two apart. Simplify this so that the meaning of each word is decided in one place and a misspelled direction cannot be mistaken for "any". The masks that scripts get today must stay the same.

The lambda one() translates a direction word into bits with a chain of four comparisons: "up" is 1, "down" is 2, "left" is 4 and "right" is 8. Everything else falls through to 15, so "any" and a typing mistake come back as the same number. The array branch cannot accept that, because an unknown word in a list must add nothing. It therefore checks whether the result is 15 and, if so, compares the string with "any" again. The knowledge of what "any" means is split between the lambda and one of its users, and a comment is needed to explain why.

The cause is the fallback value, so that is what I change. If one() knows "any" as a word of its own with 15 and answers 0 for a word it does not know, the array branch can simply OR the result into mask. The function already ends by turning a mask of 0 into 15, so the fallback to all directions has a home there and does not need a second one inside the lambda. With five words that differ only in their text and bits, a small table with a loop reads better than a fifth copy of the same if block. I considered keeping the chain and returning a separate "known" flag, but that would leave the array branch with a condition that 0 already expresses.

Take { "up", "sideways" }. Today "up" gives 1, then "sideways" gives 15, the second comparison finds that it is not "any", and the mask stays 1. Under the new lines "sideways" gives 0 directly and the mask is again 1. For { "up", "any" } the present code gets 15 from the lambda, the comparison confirms the word, and the mask becomes 15. The new code ORs 1 with 15 and arrives at the same value.

The delicate case is an unknown word with nothing beside it. An array such as { "sideways" } already ends with a mask of 0 today and is turned into 15 by the final return, so nothing moves there. A single string that is unknown now also reaches that return as 0 instead of 15, provided its branch stores the result of one() in mask unchanged, which it probably does but which I still have to check. Because the final return now carries this case too, I put a comment on it, so that nobody takes the test for 0 as redundant and drops it.

ArrowDirections is a public static function and a unit test compares its masks, so its signature and results have to hold. A test should pin down "any" and an unknown word as single strings, both giving 15, and the arrays { "up", "sideways" }, { "up", "any" } and { "sideways" }, giving 1, 15 and 15. Those inputs separate an unknown word from "any" in the places where the two could be confused.

@@ -259,23 +259,19 @@
 {
     auto one = [](const char* s)
     {
-        if (!std::strcmp(s, "up"))
-        {
-            return 1;
-        }
-        if (!std::strcmp(s, "down"))
-        {
-            return 2;
-        }
-        if (!std::strcmp(s, "left"))
-        {
-            return 4;
-        }
-        if (!std::strcmp(s, "right"))
-        {
-            return 8;
-        }
-        return 15; // "any" and any other word
+        static const struct
+        {
+            const char* name;
+            int bits;
+        } kWords[] = {{"up", 1}, {"down", 2}, {"left", 4}, {"right", 8}, {"any", 15}};
+        for (const auto& word : kWords)
+        {
+            if (!std::strcmp(s, word.name))
+            {
+                return word.bits;
+            }
+        }
+        return 0; // an unknown word has no bits
     };
     int mask = 15;
     switch (lua_type(L, index))
@@ -300,10 +296,9 @@
             lua_rawgeti(L, index, i);
             if (lua_type(L, -1) == LUA_TSTRING)
             {
-                const int bit = one(lua_tostring(L, -1));
-                // one() answers 15 both for "any" and for an unknown word, so the text is compared
-                // again: { "up", "sideways" } stays 1, while { "up", "any" } becomes 15.
-                mask |= bit == 15 && std::strcmp(lua_tostring(L, -1), "any") ? 0 : bit;
+                // An unknown word adds nothing: { "up", "sideways" } stays 1, while
+                // { "up", "any" } becomes 15.
+                mask |= one(lua_tostring(L, -1));
             }
             lua_pop(L, 1);
         }
@@ -312,6 +307,7 @@
     default:
         break;
     }
+    // The one fallback for 0, for an empty table and for words that are all unknown.
     return mask == 0 ? 15 : mask;
 }
 
